In `fit_keeping_reason`, everything known about one quoted part is scattered. Its position in the text, its shortened form, its width, whether it loses its quotes and where it ends up in the result sit in separate vectors, matched only by index or order. The step that rebuilds the line also derives each part's final position through offset arithmetic that is hard to check. Please keep what belongs to a quoted part together and make the rebuilding step readable, so that the shortening rules can be changed safely. The returned text must stay exactly the same for every input.

`fit_keeping_reason` starts from the visible text and the number of columns by which it is too wide, then works on the quoted parts that `quoted_parts` finds. The function needs five facts about each part: its place in the text, the form it is shown in, the columns that form takes, whether its quotes are dropped, and the place it gets in the result. Today only the first fact lives in `quoted_part`. The others are in `shown`, `widths`, `unquoted` and `spans`, four further vectors that run parallel to `parts`.

Nothing ties these vectors together except the discipline of the loops. The shortening loop has to update `shown[i]` and `widths[i]` in step, and the unquoting loop tests `shown[i]` and sets `unquoted[i]`. The rebuilding loop reads three of the vectors and fills a fourth. A new rule for shortening would have to respect all of that, and a mismatched index would compile without complaint.

The rebuilding loop is the hardest piece to follow. Its variable `from` means either the start of the opening quote or the byte after it, depending on `unquoted[i]`. The closing quote of a quoted part is not copied in that part's own pass, because `at` stops in front of it and the following `append` picks it up. As a result, the start of the span is computed by subtracting an opening quote that is already in `out`, and its end by adding a closing quote that is not there yet.

The natural home for these facts is `quoted_part` itself. I give it `shown`, `width`, `unquoted`, `out_begin` and `out_end`, and `quoted_parts` fills in the first two from the bytes between the quotes. The flag starts as false and the two output offsets start as 0, and they get their real values later. The local `span` struct and the four vectors then have no purpose and disappear.

I spell out all nine values in the `push_back` call instead of giving the members default initialisers. A struct with default member initialisers is not an aggregate in C++11, so the braced form used there would stop compiling under that standard. I don't know which standard the build selects, and the explicit values work with any of them.

The order of shortening still needs its own list, because the longest parts give way first while the rebuilding has to go through the parts in text order. Sorting `parts` directly would therefore be wrong. I keep `longest_first`, but as pointers to the parts instead of indices. They remain valid because nothing is added to or removed from `parts` once it has been returned. The pointers are collected in text order and sorted with `std::stable_sort` on a strictly greater width, so parts of equal width keep their relative order as they do now.

In the shortening loop the arithmetic does not change: `keep`, its split into `keep / 2` and the remainder, and the amount taken from `excess` are the same. The sum of `head_cols`, `dots` and `tail_cols` is written out twice at present, so I compute it once into `shorter`. The subtraction from `excess` has to come before `width` is overwritten, since it needs the old width of the part.

For the rebuilding, each pass now does one complete piece of work. It copies the text up to the opening quote, notes `out_begin`, writes the part with its quotes unless `unquoted` is set, notes `out_end`, and moves `at` past the closing quote. Both offsets are simply the size of `out` at that moment, so the range covers exactly what the part occupies. The final `append` still copies the rest of the text, which now always starts after the last closing quote.

Take the text 'abcdefghij': no, with its single quotes, at a width of 12. It takes 16 columns, so `excess` is 4, and the part is 10 columns wide. `keep` becomes 3, the part becomes a...ij with 6 columns, and `excess` drops to 0. The present loop copies the opening quote, subtracts it again to get a span start of 0, and adds the pending closing quote to 7 to get an end of 8. The new loop writes both quotes itself and reads 0 and 8 directly from `out.size()`. Both versions return 'a...ij': no, which is 12 columns.

At a width of 7, the same text has an `excess` of 9. The part shrinks to three dots, which leaves an `excess` of 2, and that equals twice the one bare part, so the quotes go as well. The present code gets a span from 0 to 3 because `from` equals the opening position and `at` already lies past the closing quote. In the new code the two quote copies are skipped, and the range is again 0 to 3. The result is ...: no in both cases.

The output range matters only when the fixed words are still too long and `head` is cut at its end. The closing loop then moves a cut that falls inside a part back to the start of that part. It keeps its two strict comparisons, so a cut exactly at either edge of a part is left alone, and it now reads the offsets from `parts`. A text without quoted parts leaves every loop with nothing to do, and `out` is then the whole visible text, returned by the `parts.empty()` check.

Callers should notice nothing. The copy command passes this function's result to `status_notice` for whatever width the line has, and the unit test for messages compares its result for given texts and widths. Such cases should pin down a part shortened in the middle, a part that loses its quotes, two parts of equal width where only one has to give way, typographic quotes, whose byte length differs from their column width, and a cut that falls inside a part. The typographic quotes deserve particular care, because the offsets count bytes while `excess` counts columns.

@@ -62,11 +62,16 @@
     {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C, U+201D
 };
 
-// A quoted part of a text: the bytes between its quotes, and the quotes'
-// lengths.
+// A quoted part of a text: the bytes between its quotes, the quotes'
+// lengths, and how the part is shown in the text fitted to the line.
 struct quoted_part {
     size_t begin, end;
     size_t open_len, close_len;
+    std::string shown;  // the part itself, or shortened with "..."
+    int width;          // the columns `shown` takes
+    bool unquoted;      // shown without its quotes
+    // Its bytes in the fitted text, the quotes it keeps included.
+    size_t out_begin, out_end;
 };
 
 std::vector<quoted_part> quoted_parts(const std::string &text)
@@ -88,7 +93,9 @@
         size_t close = text.find(q->close, from);
         if (close == std::string::npos)
             break;
-        parts.push_back({from, close, strlen(q->open), strlen(q->close)});
+        const std::string inner = text.substr(from, close - from);
+        parts.push_back({from, close, strlen(q->open), strlen(q->close),
+                         inner, text_width(inner), false, 0, 0});
         i = close + strlen(q->close);
     }
     return parts;
@@ -103,66 +110,57 @@
     if (excess <= 0)
         return v;
     std::vector<quoted_part> parts = quoted_parts(v);
-    std::vector<std::string> shown;
-    std::vector<int> widths;
-    for (const quoted_part &p : parts) {
-        shown.push_back(v.substr(p.begin, p.end - p.begin));
-        widths.push_back(text_width(shown.back()));
-    }
-    std::vector<size_t> longest_first(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-        longest_first[i] = i;
+    std::vector<quoted_part *> longest_first;
+    for (quoted_part &p : parts)
+        longest_first.push_back(&p);
     std::stable_sort(longest_first.begin(), longest_first.end(),
-                     [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+                     [](const quoted_part *a, const quoted_part *b) { return a->width > b->width; });
     const int dots = 3;
-    for (size_t i : longest_first) {
+    for (quoted_part *p : longest_first) {
         if (excess <= 0)
             break;
-        int w = widths[i];
-        if (w <= dots)
+        if (p->width <= dots)
             continue;
-        int keep = std::max(dots, w - excess) - dots;
+        int keep = std::max(dots, p->width - excess) - dots;
         int head_cols = 0, tail_cols = 0;
-        std::string head = visible_prefix(shown[i], keep / 2, &head_cols);
-        std::string tail = visible_suffix(shown[i], keep - keep / 2, &tail_cols);
-        shown[i] = head + "..." + tail;
-        excess -= w - (head_cols + dots + tail_cols);
-        widths[i] = head_cols + dots + tail_cols;
+        std::string head = visible_prefix(p->shown, keep / 2, &head_cols);
+        std::string tail = visible_suffix(p->shown, keep - keep / 2, &tail_cols);
+        const int shorter = head_cols + dots + tail_cols;
+        p->shown = head + "..." + tail;
+        excess -= p->width - shorter;
+        p->width = shorter;
     }
     // Still too long ("Copy failed for 10 items: " on 80 columns): the
     // quotes around a part that is only "..." go too...
     // Only when that makes it fit: otherwise the quotes at least say where a
     // path was, and the rest of the message gives way below.
-    std::vector<bool> unquoted(parts.size(), false);
     int bare = 0;
-    for (const std::string &p : shown)
-        if (p == "...")
+    for (const quoted_part &p : parts)
+        if (p.shown == "...")
             ++bare;
     if (excess > 0 && excess <= 2 * bare) {
-        for (size_t i : longest_first) {
+        for (quoted_part *p : longest_first) {
             if (excess <= 0)
                 break;
-            if (shown[i] == "...") {
-                unquoted[i] = true;
+            if (p->shown == "...") {
+                p->unquoted = true;
                 excess -= 2;
             }
         }
     }
-    // Each part's bytes in `out`, its quotes included.
-    struct span {
-        size_t begin, end;
-    };
-    std::vector<span> spans;
     std::string out;
     size_t at = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t open = parts[i].begin - parts[i].open_len;
-        size_t from = unquoted[i] ? open : parts[i].begin;
-        out.append(v, at, from - at);
-        const size_t span_begin = out.size() - (from - open);
-        out += shown[i];
-        at = unquoted[i] ? parts[i].end + parts[i].close_len : parts[i].end;
-        spans.push_back({span_begin, out.size() + (parts[i].end + parts[i].close_len - at)});
+    for (quoted_part &p : parts) {
+        const size_t open = p.begin - p.open_len;
+        out.append(v, at, open - at);
+        p.out_begin = out.size();
+        if (!p.unquoted)
+            out.append(v, open, p.open_len);
+        out += p.shown;
+        if (!p.unquoted)
+            out.append(v, p.end, p.close_len);
+        p.out_end = out.size();
+        at = p.end + p.close_len;
     }
     out.append(v, at, std::string::npos);
     if (excess <= 0 || parts.empty())
@@ -186,9 +184,9 @@
     std::string head = visible_prefix(out.substr(0, out.size() - tail_len), room);
     // A path is shown whole or not at all: a cut inside one (its quotes
     // included) moves to before it.
-    for (const span &s : spans)
-        if (s.begin < head.size() && head.size() < s.end) {
-            head.resize(s.begin);
+    for (const quoted_part &p : parts)
+        if (p.out_begin < head.size() && head.size() < p.out_end) {
+            head.resize(p.out_begin);
             break;
         }
     return head + "..." + tail;
